Loading a saved state hides its failures. Data that cannot be read, or that has the wrong root type, is dropped silently. A state without parameters, with an unknown mode, or with a group or lane outside the valid range is restored with substitutes or with the current values, and nobody is told. A user then sees settings that differ from the saved session and has no clue why. In these cases, write a short message to the application log that says what was wrong and what happens instead. What gets restored must stay exactly as it is today.

setStateInformation has two silent exits. If readEnvelope returns null, the function returns. If the root does not have the expected type, restoreState is simply not called. In both cases the instance keeps its present settings, and from the outside that looks the same as a successful load of an identical state. The function returns void, so the host cannot be told through its result either.

restoreState is equally quiet about values it cannot take as written. Any mode text other than "bus" selects the channel role, which is right for a missing entry but hides a damaged one. The group number goes straight to setBusIndex, which limits it to 1..8. If there is no PARAMETERS child, the parameter block is skipped, although the role, group and label have already been replaced. In restoreSlotValues, a negative lane is ignored and a lane that is too large becomes the last one. These fallbacks are sensible, so what is missing is a message and not a different result.

I therefore keep every fallback and report it. Refusing a whole state because one routing value is odd would throw away good parameters, and the existing clamping shows that tolerance is intended. Throwing is no option either, because setStateInformation is a framework callback and its callers pass arbitrary bytes without expecting an exception. The framework's Logger fits: an application that installs its own logger receives the text there, and otherwise it goes to the default debug output. A small helper puts getName() in front of each message, because a host's log may mix the output of many plug-ins.

The two refusals need different texts, since they point to different causes. For unreadable data, the byte count is the most useful fact: 0 bytes suggests that the host stored nothing, while a large number suggests damage. For a wrong root type, the type that was found is the useful fact, since it probably shows whose state was loaded. That type and the mode text both come from the loaded data and may be long, so I cut each to 40 characters before quoting it.

Some cases must stay quiet. A missing mode reads as "channel" and a missing group as 1, because getProperty supplies those defaults, so neither gives a message. A state without varSlot never enters the lane block. Ordinary states therefore add nothing to the log. A group text without any number reads as 0 through leadingInt, so I word the message as what the group reads as and do not claim that 0 was the stored text. A lane text without a number also reads as 0, which is a valid lane, so it is accepted as before.

Take a state whose group is 12 and whose lane is 40. At present setBusIndex receives 12 and settles on group 8, the lane becomes 31, and nothing is said. With the change the instance still ends up in group 8 and lane 31, but the log holds one message saying that the group reads as 12, outside 1 to 8, and another saying that the lane reads as 40, outside 0 to 31. A lane of -3 leaves the current lane alone both before and after, and now the message says that the current lane is kept. A call with a size of -5 changes nothing either way, and its message gives -5 as the byte count.

The messages are written while stateLock is held, because the checks run under it. I accept that: each fault gives one short line, and a load is rare compared with the work a lock normally has to stay short for. Moving the output behind the lock would mean collecting texts across three functions for little gain.

A test can install a capturing Logger and load one state per fault, then check that one message appears and that mode, group, lane and parameters match what the present code gives. It should also load a freshly saved state and expect no message. I would compare the key fact in each text, such as the number or the quoted type, and leave the full wording free to change.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Texts from a loaded state are cut to this many characters before they go into a message.
+constexpr int maxQuotedLength = 40;
+
+// Tells the log why a loaded state is refused or not taken as written, and what happens instead.
+void reportProblem (const juce::AudioProcessor& processor, const juce::String& problem)
+{
+    juce::Logger::writeToLog (processor.getName() + ": " + problem);
+}
 }
 
 juce::ValueTree CorvaneSummingAudioProcessor::captureState()
@@ -66,12 +75,22 @@
     const auto xml = corvane::state::readEnvelope (data, sizeInBytes);
 
     if (xml == nullptr)
+    {
+        reportProblem (*this, "the saved state (" + juce::String (sizeInBytes) + " bytes) is not readable; nothing is restored");
         return;
+    }
 
     const auto root = juce::ValueTree::fromXml (*xml);
 
-    if (root.hasType ("CorvaneSummingState"))
-        restoreState (root);
+    if (! root.hasType ("CorvaneSummingState"))
+    {
+        reportProblem (*this, "the saved state has the unexpected type "
+                                  + root.getType().toString().substring (0, maxQuotedLength).quoted()
+                                  + "; nothing is restored");
+        return;
+    }
+
+    restoreState (root);
 }
 
 void CorvaneSummingAudioProcessor::restoreState (const juce::ValueTree& root)
@@ -79,8 +98,21 @@
     using namespace corvane::state;
 
     // Any mode text other than "bus", including a missing one, selects the channel role.
-    setMode (root.getProperty ("mode", "channel").toString() == "bus" ? busRole : channelRole);
-    setBusIndex (leadingInt (root.getProperty ("group", 1)));
+    const auto modeText = root.getProperty ("mode", "channel").toString();
+
+    if (modeText != "bus" && modeText != "channel")
+        reportProblem (*this, "the mode " + modeText.substring (0, maxQuotedLength).quoted()
+                                  + " is unknown; the channel role is used");
+
+    setMode (modeText == "bus" ? busRole : channelRole);
+
+    const auto groupNumber = leadingInt (root.getProperty ("group", 1));
+
+    if (groupNumber < 1 || groupNumber > corvane::group::maxGroups)
+        reportProblem (*this, "the group reads as " + juce::String (groupNumber) + ", outside 1 to "
+                                  + juce::String (corvane::group::maxGroups) + "; the nearest group is used");
+
+    setBusIndex (groupNumber);
 
     {
         const juce::ScopedLock lock (labelLock);
@@ -101,6 +133,10 @@
         parameters.replaceState (incoming);
         midiLearn.noteStateRestored();
     }
+    else
+    {
+        reportProblem (*this, "the saved state has no parameters; the current ones are kept");
+    }
 
     // Only a parameter tree counts as the other side.
     const auto other = root.getChildWithName ("AB_OTHER");
@@ -143,6 +179,11 @@
     if (root.hasProperty ("varSlot"))
     {
         const auto lane = leadingInteger (root.getProperty ("varSlot"));
+
+        if (lane < 0 || lane >= corvane::group::maxLanes)
+            reportProblem (*this, "the lane reads as " + juce::String ((juce::int64) lane) + ", outside 0 to "
+                                      + juce::String (corvane::group::maxLanes - 1)
+                                      + (lane < 0 ? "; the current lane is kept" : "; the last lane is used"));
 
         if (lane >= 0)
         {
